The tests for abnormal beats mostly check the hourly and minute groups by their sum, so a pair or run counted in the wrong hour or minute would still pass. Please make the group checks say where the counts belong. That includes the short sequences, the one-hour-boundary recording and a repeated run on the same analysis. Also cover runs that cross an hour, start exactly on one or cross the end of the first day, several events in neighbouring minutes, and events after the first day. The 24-hour and 1440-minute layout should be pinned too, since these groups show when the arrhythmia happened.

The hourly and minute groups answer one question: when did the abnormal beats and their pairs and runs occur? The table-driven test reads them only through `groupSum`, which adds all groups together and loses the index. The total count, the pair count, the run count and the events per minute are all checked that way, so the test proves that something was counted somewhere, and no more.

A concrete input shows the weakness. For `NVVN`, with beats one second apart, the pair starts at 1 s and belongs in hour 0. The present check compares the sum of `PAIR_COUNT_PER_HOUR` with 1. If the analysis put that pair in hour 5, the sum would still be 1 and the test would pass. With the new check the groups that are not zero must be exactly index 0 with count 1, so a pair in hour 5 fails, and the failure output names the index.

The recording that straddles the first hour does better, because it reads single groups by index. It still looks only at the groups it expects to be filled: hour 0 for the pair, hours 0 and 1 for the beats. A stray count in hour 7 would go unnoticed there. Only the events per minute combine an indexed read with a sum. One comparison of the complete set of filled groups covers both questions at once.

I therefore want a small helper that turns a group trend into a map from index to count, leaving out the empty groups. A map of the non-zero groups keeps the expectations short, whereas a full vector would mean writing out 1440 values for the minutes. GoogleTest prints maps as key and value pairs, so a mismatch is readable without extra code. I keep the helper in this file, since the shared support header serves other tests and this need is local.

The short sequences need a second tiny helper. They start at 0 s with one beat per second and last only seconds, so every count belongs to the first group, and a count of zero means that no group is filled at all. That rule lets me reuse the existing expected totals, pairs, runs and events without adding a column to the table. The checks become stricter and none is lost, because equality with the first group implies the old sum.

The more valuable part is a new table with its own start time and beat spacing, since one-second sequences from zero can never reach a boundary. Each row gives the expected beats per hour, pairs per hour, runs per hour and events per minute. The rule under test is that beats are grouped by their own time, while a pair or run is grouped by the time of its first beat. The existing test establishes this for a pair: the pair that starts at 3560 s counts in hour 0, although its second beat is at 3600 s.

Take `NVVVN` starting at 3500 s with 40 s between beats. The ventricular beats lie at 3540, 3580 and 3620 s, and the normal beat at 3660 s ends the run. Two beats fall in hour 0 and one in hour 1, while the run counts once in hour 0 and its event once in minute 59. An implementation that used the end time would put the run in hour 1 and the event in minute 61, and this row would catch it.

Shifting the same sequence to start at 3560 s puts the first ventricular beat at exactly 3600 s. All three beats and the run then belong to hour 1, and the event belongs to minute 60. This pins the lower bound of a group as inclusive, which matches the present expectation that a beat at 3600 s counts in hour 1. The times are whole seconds, so the division has no rounding to worry about.

The end of the day deserves a row of its own. Starting at 86320 s, the ventricular beats lie at 86360, 86400 and 86440 s. Only the first is inside the 24 hours, so hour 23 holds one beat, yet the run still counts in hour 23 and its event in minute 1439. A group trend drops points outside its groups, and this row shows that the drop applies to each point separately and does not discard the run along with its late beats.

Two more rows complete the table. One has a single beat, a pair and another single beat at 10 s spacing, so minute 0 holds two events and minute 1 holds one that starts at exactly 60 s. That last beat is ended at 70 s, in the same minute, so the expectation does not lean on anything beyond single beats counting as events. The other row puts a single beat and a pair entirely after the first day and expects every group to be empty.

The layout should be checked directly as well. At present the minute trend is asserted to have 1440 groups, but its step is not asserted. I add a check that the three hourly trends have 24 groups, the last starting at 23 * 3600 s, and that the last minute group starts at 1439 * 60 s. I feed one normal beat first, so the check reads the trends in the state a real run leaves them in.

The reset test gains from the same helper. Its second sequence, `NVV`, ends with an open pair, so only the two beats should be counted. It checks the run count, the run events and the longest run, but of the groups it reads only the beats per hour. I add that the runs per hour and the events per minute are empty, because the first sequence, `NVVVVN`, filled both, and stale group counts would be easy to miss when the plain values are cleared correctly.

The analysis itself does not change, and I deliberately leave some questions out. Whether a pair can become the longest run is not settled by these checks, so I assert nothing about it. The spacing stays at 40 s or less because the existing recording already joins beats that far apart. If one of the new rows ever fails, its expected indices should be enough to tell a wrong boundary from a wrong choice of start or end time.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "AnalysisTestSupport.h"
 #include "TEvent.h"
 
 using namespace analysistest;
 
 namespace {
+
+// Count by group index, without the empty groups.
+using Groups = std::map<int, double>;
+
+// Comparing all filled groups at once also catches a count in a group where none belongs.
+Groups filledGroups(const TErgoAnalysis& analysis, const std::string& name) {
+  const TGroupTrend& trend = result<TGroupTrend>(analysis, name);
+  Groups filled;
+  for (int i = 0; i < trend.getCount(); ++i) {
+    if (trend.getValue(i) != 0) filled[i] = trend.getValue(i);
+  }
+  return filled;
+}
+
+// The filled groups when the whole count lies in group 0.
+Groups firstGroup(double count) { return count == 0 ? Groups{} : Groups{{0, count}}; }
 
 struct AbnormalCase {
   const char* symbols;  // beat k at time k s
@@ -36,16 +54,16 @@
   files.feed(analysis, files.beatsOf(c.symbols));
 
   EXPECT_EQ(value(analysis, "TOTAL_COUNT"), c.total);
-  // The groups add up to the total because these sequences lie within the first day.
-  EXPECT_EQ(groupSum(analysis, "TOTAL_COUNT_PER_HOUR"), c.total);
+  // These sequences end within the first minute, so every count lies in the first group.
+  EXPECT_EQ(filledGroups(analysis, "TOTAL_COUNT_PER_HOUR"), firstGroup(c.total));
   EXPECT_EQ(spans(events(analysis, "PAIR_EVENTS")), c.pairs);
   EXPECT_EQ(value(analysis, "PAIR_COUNT"), c.pairs.size());
-  EXPECT_EQ(groupSum(analysis, "PAIR_COUNT_PER_HOUR"), c.pairs.size());
+  EXPECT_EQ(filledGroups(analysis, "PAIR_COUNT_PER_HOUR"), firstGroup(c.pairs.size()));
   EXPECT_EQ(spans(events(analysis, "RUN_EVENTS")), c.runs);
   EXPECT_EQ(value(analysis, "RUN_COUNT"), c.runs.size());
-  EXPECT_EQ(groupSum(analysis, "RUN_COUNT_PER_HOUR"), c.runs.size());
+  EXPECT_EQ(filledGroups(analysis, "RUN_COUNT_PER_HOUR"), firstGroup(c.runs.size()));
   // Single beats count here as well as pairs and runs: NVN gives 1.
-  EXPECT_EQ(groupSum(analysis, "EVENTS_PER_MINUTE"), c.eventsPerMinute);
+  EXPECT_EQ(filledGroups(analysis, "EVENTS_PER_MINUTE"), firstGroup(c.eventsPerMinute));
 }
 
 // A span is start, duration and beat count, and the duration reaches to the beat that ends the
@@ -93,13 +111,11 @@
   for (int k = 4; k < 9; ++k) beats[k].time = 86360 + 40 * (k - 4);
   files.feed(analysis, beats);
 
-  EXPECT_EQ(group(analysis, "PAIR_COUNT_PER_HOUR", 0), 1);
+  EXPECT_EQ(filledGroups(analysis, "PAIR_COUNT_PER_HOUR"), (Groups{{0, 1}}));
   // Beats are grouped by their own time, so the pair is split over two hours here although it
   // counts as one pair in hour 0.
-  EXPECT_EQ(group(analysis, "TOTAL_COUNT_PER_HOUR", 0), 1);
-  EXPECT_EQ(group(analysis, "TOTAL_COUNT_PER_HOUR", 1), 1);
-  EXPECT_EQ(group(analysis, "EVENTS_PER_MINUTE", 59), 1);
-  EXPECT_EQ(groupSum(analysis, "EVENTS_PER_MINUTE"), 1);
+  EXPECT_EQ(filledGroups(analysis, "TOTAL_COUNT_PER_HOUR"), (Groups{{0, 1}, {1, 1}}));
+  EXPECT_EQ(filledGroups(analysis, "EVENTS_PER_MINUTE"), (Groups{{59, 1}}));
   EXPECT_EQ(value(analysis, "TOTAL_COUNT"), 5);
   // The run is missing only from the groups; the plain count and the event list still hold it.
   EXPECT_EQ(value(analysis, "RUN_COUNT"), 1);
@@ -107,6 +123,59 @@
   EXPECT_EQ(spans(events(analysis, "RUN_EVENTS")), (std::vector<Span>{{86400, 120, 3}}));
   EXPECT_EQ(result<TGroupTrend>(analysis, "EVENTS_PER_MINUTE").getCount(), 1440);
 }
+
+TEST(TAbnormalBeatAnalysis, GroupsCoverOneDay) {
+  SymbolClasses files;
+  TAbnormalBeatAnalysis analysis(1);
+  files.feed(analysis, files.beatsOf("N"));
+
+  for (const char* name : {"TOTAL_COUNT_PER_HOUR", "PAIR_COUNT_PER_HOUR", "RUN_COUNT_PER_HOUR"}) {
+    const TGroupTrend& hours = result<TGroupTrend>(analysis, name);
+    EXPECT_EQ(hours.getCount(), 24) << name;
+    EXPECT_EQ(hours.getTime(23), 23 * 3600) << name;
+  }
+  EXPECT_EQ(result<TGroupTrend>(analysis, "EVENTS_PER_MINUTE").getTime(1439), 1439 * 60);
+}
+
+struct GroupCase {
+  const char* symbols;
+  double first;    // time of beat 0 in s
+  double spacing;  // s from beat to beat
+  Groups beatsPerHour;
+  Groups pairsPerHour;
+  Groups runsPerHour;
+  Groups eventsPerMinute;
+};
+
+class GroupPlacement : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupPlacement, BeatsByTheirTimeAndEventsByTheirStart) {
+  const GroupCase& c = GetParam();
+  SymbolClasses files;
+  TAbnormalBeatAnalysis analysis(1);
+  std::vector<TBeat> beats = files.beatsOf(c.symbols, c.spacing);
+  for (TBeat& beat : beats) beat.time += c.first;
+  files.feed(analysis, beats);
+
+  EXPECT_EQ(filledGroups(analysis, "TOTAL_COUNT_PER_HOUR"), c.beatsPerHour);
+  EXPECT_EQ(filledGroups(analysis, "PAIR_COUNT_PER_HOUR"), c.pairsPerHour);
+  EXPECT_EQ(filledGroups(analysis, "RUN_COUNT_PER_HOUR"), c.runsPerHour);
+  EXPECT_EQ(filledGroups(analysis, "EVENTS_PER_MINUTE"), c.eventsPerMinute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupPlacement,
+    testing::Values(
+        // V beats at 3540, 3580 and 3620 s: the run crosses into hour 1 but counts in hour 0.
+        GroupCase{"NVVVN", 3500, 40, {{0, 2}, {1, 1}}, {}, {{0, 1}}, {{59, 1}}},
+        // A run that starts at exactly 3600 s belongs to hour 1 and minute 60.
+        GroupCase{"NVVVN", 3560, 40, {{1, 3}}, {}, {{1, 1}}, {{60, 1}}},
+        // V beats at 86360, 86400 and 86440 s: the last two are past the day, the run is not.
+        GroupCase{"NVVVN", 86320, 40, {{23, 1}}, {}, {{23, 1}}, {{1439, 1}}},
+        // A single beat and a pair in minute 0, and a single beat at 60 s in minute 1.
+        GroupCase{"NVNVVNVN", 0, 10, {{0, 4}}, {{0, 1}}, {}, {{0, 2}, {1, 1}}},
+        // Single beats and pairs after the first day are in no group.
+        GroupCase{"NVNVVN", 86400, 40, {}, {}, {}, {}}));
 
 TEST(TAbnormalBeatAnalysis, ResetClearsTheResultsOfTheLastRun) {
   SymbolClasses files;
@@ -120,7 +189,10 @@
   EXPECT_EQ(value(analysis, "RUN_COUNT"), 0);
   EXPECT_TRUE(events(analysis, "RUN_EVENTS").empty());
   EXPECT_EQ(result<TEvent>(analysis, "MAX_RUN").value, 0);
-  EXPECT_EQ(groupSum(analysis, "TOTAL_COUNT_PER_HOUR"), 2);
+  EXPECT_EQ(filledGroups(analysis, "TOTAL_COUNT_PER_HOUR"), firstGroup(2));
+  // The first sequence filled a group of each of these.
+  EXPECT_EQ(filledGroups(analysis, "RUN_COUNT_PER_HOUR"), Groups{});
+  EXPECT_EQ(filledGroups(analysis, "EVENTS_PER_MINUTE"), Groups{});
 }
 
 }  // namespace
